VoxelMatrix can write a format 1 file into a stream that the caller has opened, and it can read the rest of such a file from a stream placed after its three zero marks. The tests exercise both only through the members that take a file name, so a fault seen only by callers who pass their own stream would go unnoticed. Please cover direct use of the two: the bytes written, a round trip for each element type, and the refusal of damaged files, including that a refused load leaves the matrix elements and sizes as they were.

VoxelMatrix declares two public members that work on a stream for format 1: saveUnderFormat1(std::ofstream&) and load(std::ifstream&). The header says that the second one reads the rest of a format 1 file after its three zero marks. In the places I look at, the tests get there only by name: back is built from name or filled with back.load(name), and the refusals call target.load(name). The stream overload probably runs inside those calls, but nobody checks it as an entry point of its own.

The gap matters because the two routes can drift apart. The overload that takes a name has already consumed the marks and knows the file name when it hands over. A caller with its own stream supplies neither the name nor anything else beyond the position. If the stream overload came to depend on something prepared by the named one, every present check would still pass while direct callers would break.

The contract about the position is the awkward part, so I put it in one small helper, loadAfterMarks. It opens the file in binary mode, seeks to byte 12 and calls v.load(in). Three marks of four bytes each give the 12. Seeking is enough because the tests write these files themselves, so reading the marks and comparing them with zero would only check the fixture. I assert that the stream is open, so that a wrong path shows up as such and not as a puzzling read error. Inside an expected refusal that assertion still fails the test.

For writing, the byte-exact test is the right home, because b already holds the file produced by save and has been compared with the expected layout by that point. I write v through saveUnderFormat1 into w1.vm and compare the whole content with b. Repeating the expected header would only duplicate what b already stands for. The stream lives in an inner block, so it is closed and flushed before the file is read back; without that, the comparison could see a file that is still partly buffered.

For reading, the typed round trip is the natural place, since element width is what varies between the instantiations. With T as double, back.load(name) is compared with v today, and the same file is never offered as a stream. With the new check, streamed starts as a 1 x 1 x 1 ramp and must equal v after the load, with depth 3.5 and unit scale -3. Starting from a filled matrix of another shape also shows that the overload replaces the old sizes, and the depth and scale show that it takes the calibration from the stream.

The refusals already have a table of damaged files, so I reuse its loop instead of building a second set. Today each case ends its check of load with target compared to before. Now the same file is also loaded through loadAfterMarks, with loadWhere as the expected location and c.what as the message. Take a file of 30 bytes: past byte 12 only 18 bytes are left of the 36 that complete the 48-byte header, so the direct call has to raise FileReadError, just as the named one does. The second comparison with before then pins down that this route does not touch the target either.

One edge needs care. A file that ends within the marks has no valid starting point for the stream overload, so the new check is skipped when inMarks is true. The existing checks of load and loadHeader still run for such a file.

I use expectError here and not expectFileError, because a std::ifstream does not carry the name of its file. What getFile returns after a direct call is not stated by the declaration, and a test should not turn an accident into a promise. The kind of error, its location and its message are compared. That the direct call reports the same location is my inference from loadWhere, which names the stream overload itself. No existing check changes, and no new include is needed, since the file streams are already in use.

@@ -80,6 +80,18 @@
     for (int v : {0, 0, 0, 1, type, s1, s2, s3, scale}) putInt(b, v);
     for (float f : {h, w, d}) putFloat(b, f);
     return b;
+}
+
+// Loads a format 1 file through the overload taking a stream, which expects its caller to have
+// consumed the three zero marks: twelve bytes, so that the version is the next integer read. An
+// error raised by the load passes through to the caller.
+template <class T>
+void loadAfterMarks(VoxelMatrix<T>& v, const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    in.seekg(12);
+    v.load(in);
 }
 
 // Holds no state; it exists so that the typed suite can run its test body once for each element
@@ -147,6 +159,14 @@
                 EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 4), e) << i << j << k;
             }
 
+    // saveUnderFormat1 writes the same bytes into a stream that the caller has opened.
+    {
+        // The inner block closes the stream, which flushes it before the file is read back.
+        std::ofstream out(dir.file("w1.vm"), std::ios::binary);
+        v.saveUnderFormat1(out);
+    }
+    EXPECT_EQ(readBytes(dir.file("w1.vm")), b);
+
     const VoxelMatrix<float> back(name);
     EXPECT_TRUE(back == v);
     EXPECT_EQ(back.getVoxelCalibration().getVoxelHeight(), 0.5f);
@@ -175,6 +195,13 @@
     back.load(name);
     EXPECT_TRUE(back == v);
     EXPECT_EQ(back.getVoxelCalibration().getVoxelWidth(), 2.5f);
+    // The same file through a stream placed after the marks. The matrix starts filled and with
+    // another shape, so the sizes must come from the stream as well.
+    VoxelMatrix<T> streamed = rampVolume<T>(1, 1, 1);
+    loadAfterMarks(streamed, name);
+    EXPECT_TRUE(streamed == v);
+    EXPECT_EQ(streamed.getVoxelCalibration().getVoxelDepth(), 3.5f);
+    EXPECT_EQ(streamed.getVoxelCalibration().getLengthUnit().getScale(), -3);
     // Byte 16 is the low byte of the type code, after the three marks and the version.
     EXPECT_EQ(readBytes(name)[16], static_cast<unsigned char>(v.dataTypeId()));
 
@@ -372,6 +399,17 @@
         else
             expectFileError<FileReadError>([&] { target.load(name); }, where, c.what, name);
         EXPECT_TRUE(target == before);
+        // A file that ends within the marks leaves no place to start the stream overload from.
+        // The others are refused by it in the same way when it is called directly; a stream
+        // carries no file name, so only the location and the message are compared.
+        if (!inMarks) {
+            const auto loadStreamed = [&] { loadAfterMarks(target, name); };
+            if (c.format)
+                expectError<FileFormatError>(loadStreamed, loadWhere, c.what);
+            else
+                expectError<FileReadError>(loadStreamed, loadWhere, c.what);
+            EXPECT_TRUE(target == before);
+        }
         VoxelMatrix<int> h;
         if (c.format)
             expectFileError<FileFormatError>([&] { h.loadHeader(name); }, headerWhere, c.what, name);
